Answering the message box is unreliable in three cases. After a modal question ends without an answer, a message that is later shown without waiting stays on screen at the first OK and closes only at the second. Enter does not bring the charge page's browser back, although a click on OK does. A held Enter key also counts as a new answer on every auto-repeat, so it can accept a question or dismiss a notice that the player has not read. OK should close a non-waiting box at once, Enter should match a click on OK, and auto-repeated Enter should be ignored.

The box keeps its answer in m_nResult and a pointer to the running wait in m_pWait. DoModal sets m_nResult to -1 before it shows the box, and Accept reads that same -1 as proof that a modal wait is running. When Accept finds -1 it stores 1 and returns with the box still shown. Otherwise it stores 1 and hides the box.

That proof does not hold. LobbyBoxes::WaitForAnswer can itself return -1: when a handler hides the box without an answer, when the program ends, or when the box is deleted unanswered. After such a wait DoModal clears m_pWait if the box still exists, but it leaves m_nResult as it stands. The -1 therefore outlives the wait, and the next Accept takes a box that nobody waits on for a waiting one.

Here is a concrete sequence. DoModal shows a question, a network handler hides the box, and DoModal returns -1 with m_nResult still -1. Later a handler sets a new text and shows the box without waiting. The player clicks OK: Accept sees -1, stores 1 and returns, so the message stays on screen. Only the second click finds 1 and reaches SetState(kStateHidden). With the new condition m_pWait is null at the first click, so bAnswersWait is false and the box is hidden straight away.

The sound test for a running wait is m_pWait, because it is non-null exactly while DoModal has a wait open. I still keep the comparison with -1 next to it. Today a second OK that arrives inside the wait after the first one finds 1 and hides the box, and I have no reason to alter that. So the box stays shown only when a wait is running and has no answer yet.

I could instead reset m_nResult to 0 at the end of an unanswered wait. That would cure the stuck message too, but GetResult would then report a cancel that the player never gave. Leaving -1 there keeps the difference between "cancelled" and "not answered" for anyone who reads the result after DoModal, and Accept no longer depends on it.

The second fault sits between MsgProc and OnCommand. OnCommand calls g_WebBrowserWnd.Show() after OK, Cancel and the close button, with a comment that a message over the charge page must not leave the page's browser hidden. MsgProc calls Accept directly for VK_RETURN, and Accept does not touch the browser. A player who confirms with the keyboard is therefore left without the page. The toolkit's own rule for screens is that Enter runs the OK action exactly as a click would, so this is a deviation and not a choice.

I move the browser call into Accept, since both OK paths pass through it. The Cancel branch then needs its own call, placed after SetState as it is now. The alternative is a second Show() next to the key test in MsgProc, but then the OK action would still be spread over its callers and could drift apart again. Show does nothing unless the browser is created, so the extra call on Enter is harmless when no page is open.

The third fault is the key test itself. It looks at msg and wParam and ignores lParam, so each auto-repeat of a held key is an answer. If Enter on another screen leads to a question and the key is still down, the next repeat accepts it. It is also bad after a modal OK, because the box stays shown so that the caller can turn it into a notice, and by then nobody waits, so the following repeat hides that notice.

Bit 30 of a WM_KEYDOWN lParam says that the key was already down. With lParam 0x001C0001, a first press, both the present and the new test call Accept. With 0x401C0001, a repeat, the present test still calls Accept, while the new one finds the bit set and does nothing. MsgProc returns the base's result either way, so message routing is unaffected. A caller that passes lParam 0 counts as a fresh press. Whether kv's input layer fills in bit 30 on its platform still has to be checked; if it does not, Enter simply behaves as it does today.

Since m_pWait now decides how OK behaves, its lifetime deserves more care. DoModal sets it by hand after showing and focusing the box, and clears it by hand after the wait. If anything run by the wait throws, the clearing is skipped and m_pWait points into a dead stack frame. A small scope object that owns the CModalWait record handles both ends. It also sets m_nResult to -1 when it opens, so the pointer and the pending result start together, before the text is set and the box is shown.

Two details of that object matter. The box's destructor writes bBoxGone through m_pWait, so the scope must not be a const object in DoModal. Its own destructor must test bBoxGone before it writes, because the reference it holds leads into a deleted box otherwise. WaitForAnswer's return value is computed before the scope ends, so DoModal returns the same answers as now, including -1 for a box deleted unanswered. A nested DoModal is still refused with 0 before any scope is opened, so the outer wait is undisturbed.

Tests should pin each fault separately. One ends a DoModal by hiding the box from a handler, shows the box again without waiting, and expects a single OK to start hiding it. One sends WM_KEYDOWN with VK_RETURN and bit 30 set, both during a wait and on a standing message, and expects the result and the state to stay as they were, then sends a fresh press and expects 1. A third creates and hides the browser, presses Enter, and expects IsVisible to be true, provided the test platform offers a browser at all.

@@ -3,6 +3,8 @@
  * m_nResult to -1, shows the box and waits; the key and command handlers, run meanwhile, replace
  * -1 with 1 or 0, which ends up as the answer. The wait record lives on DoModal's stack and
  * m_pWait points to it, so that the destructor can tell a running wait that the box is gone.
+ * A wait can end unanswered and leave -1 in m_nResult, so whether one runs is told by m_pWait.
+ * Enter is a click of OK in every respect, except that the auto-repeat of a held key is ignored.
  */
 #include "screens/lobby/MessageBox.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr DWORD kMessageTextStyle = 0x600;
+
+// The values of m_nResult.
+constexpr int kResultNone = -1;
+constexpr int kResultCancelled = 0;
+constexpr int kResultAccepted = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsFreshEnter(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return msg == WM_KEYDOWN && wParam == VK_RETURN && (lParam & kKeyWasDown) == 0;
+}
+
+// One modal wait of a box: open from construction until DoModal is left, on whatever path. Never
+// make it const: the box's destructor writes to the record through the box's pointer.
+class CWaitScope {
+public:
+    CWaitScope(LobbyBoxes::CModalWait*& pBoxWait, int& nBoxResult) : m_pBoxWait(pBoxWait) {
+        nBoxResult = kResultNone;
+        m_pBoxWait = &m_Wait;
+    }
+    // A box deleted during the wait has no members left to write, so its pointer is cleared only
+    // while the box still exists.
+    ~CWaitScope() {
+        if (!m_Wait.bBoxGone) m_pBoxWait = nullptr;
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+    [[nodiscard]] const LobbyBoxes::CModalWait& GetRecord() const { return m_Wait; }
+
+private:
+    LobbyBoxes::CModalWait m_Wait;
+    LobbyBoxes::CModalWait*& m_pBoxWait;
+};
 
 }  // namespace
 
@@ -60,14 +97,13 @@
 }
 
 void CMessageBox::Accept() {
-    // -1 means a modal wait has no answer yet: only the result is set and the box is not hidden
-    // here. In every other case OK hides it directly.
-    if (m_nResult == -1) {
-        m_nResult = 1;
-        return;
-    }
-    m_nResult = 1;
-    (void)SetState(kStateHidden);
+    // The OK that answers a running wait leaves the box shown, because the caller may turn it into
+    // a notice. In every other case OK hides it, also when an unanswered wait left -1 behind.
+    const bool bAnswersWait = m_pWait != nullptr && m_nResult == kResultNone;
+    m_nResult = kResultAccepted;
+    if (!bAnswersWait) (void)SetState(kStateHidden);
+    // A message shown over the charge page must not leave the page's browser hidden.
+    g_WebBrowserWnd.Show();
 }
 
 int CMessageBox::MsgProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +111,8 @@
     if (m_nEnabled == 0 || m_nState == kStateHidden) return 1;
     const int nResult = CBaseDlg::MsgProc(msg, wParam, lParam);
     if (nResult == 2) return 2;
-    if (msg == WM_KEYDOWN && wParam == VK_RETURN) Accept();
+    // A key still held from an earlier screen or answer must not accept a message nobody has read.
+    if (IsFreshEnter(msg, wParam, lParam)) Accept();
     return nResult;
 }
 
@@ -87,13 +124,11 @@
         Accept();
     } else if (nId == kCancelId || nId == kCloseButtonId) {
         // Unlike Accept, this hides the box in both cases, with or without a wait.
-        m_nResult = 0;
+        m_nResult = kResultCancelled;
         (void)SetState(kStateHidden);
-    } else {
-        return nResult;
+        // The charge page's browser comes back here too, as it does in Accept.
+        g_WebBrowserWnd.Show();
     }
-    // A message shown over the charge page must not leave the page's browser hidden.
-    g_WebBrowserWnd.Show();
     return nResult;
 }
 
@@ -105,20 +140,15 @@
             (void)g_pConsole->AddLine("MessageBox DoModal refused: the box already waits", false);
         // The refusal looks like Cancel to the caller, and the outer wait keeps its text and
         // result.
-        return 0;
+        return kResultCancelled;
     }
-    // Must come before the box is shown: an answer left from the last showing, such as 1, would
-    // otherwise pass for the new one.
-    m_nResult = -1;
+    // Must be opened before the box is shown: an answer left from the last showing, such as 1,
+    // would otherwise pass for the new one.
+    CWaitScope wait(m_pWait, m_nResult);
     (void)SetText(szText);
     LobbyBoxes::CentreOnBackBuffer(*this);
     (void)SetState(kStateShown);
     (void)SetFocus(true);
-    LobbyBoxes::CModalWait wait;
-    m_pWait = &wait;
-    const int nAnswer = LobbyBoxes::WaitForAnswer(*this, m_nResult, wait);
-    // A box deleted during the wait has no members left to write, so m_pWait is cleared only while
-    // the box still exists.
-    if (!wait.bBoxGone) m_pWait = nullptr;
-    return nAnswer;
+    // The box may be deleted during the wait: nothing after this line may touch its members.
+    return LobbyBoxes::WaitForAnswer(*this, m_nResult, wait.GetRecord());
 }
